The seek dialog should recognise a table index that it cannot fully serve. Today, when an index contains a field that the document has no definition for, the dialog leaves that field out of the grid without a word. OK can then hand the caller fewer values than the index has fields, and nobody learns why. OK should refuse such an index, name the fields that are missing and leave the dialog open. The dialog should also open on the first index whose fields are all known, falling back to the first index when there is none.

The dialog combines two sources. The index fields come from the DAO table definition, while field names, kinds and formats come from the document. OnIndexChange joins them by name: for each field of the chosen index it walks m_fieldNames, skips every name that differs, and on a match adds one entry each to names, kinds and formats before it leaves the inner loop.

The gap is what happens when the inner loop finds no match. It simply runs to its end, nothing is added, and the outer loop goes on to the next index field. The three lists stay equally long among themselves, so SetFields gets consistent input, but they are shorter than the index. Nothing in that block records that a field was dropped.

That matters because of what the dialog promises. The class is meant to deliver a value for every field of the chosen index, and the caller performs the seek with what it gets. The existing check in OnOK looks at whether a value is empty, and a field without a row has no value to look at. The two sources can probably drift apart when a table is altered in the database while the document still holds its older field definitions.

Take an index on b, a, c where the document knows a and b. At present the grid shows the rows b and a. The user enters 5 and 7, neither value is empty, and the dialog closes with two values for a three-field index. With the new check, OK shows a message that ends in c, nothing is stored, and the dialog stays open so that another index can be chosen.

The opening selection has the same blind spot. OnInitDialog selects position 0 whenever the box has any item. Suppose the index at position 0 is on c, which the document does not know, and the index at position 1 is on b, a. Today the dialog opens on position 0 with no rows at all, and an empty list probably passes the check for empty values. I want it to open on position 1 with the rows b and a. If no index is complete, position 0 remains the choice, and OK then explains the problem.

I considered leaving incomplete indexes out of the box. That would hide an index that the user knows to exist, again without a reason, and a table whose indexes are all incomplete would look like a table without any. Keeping the item and explaining the refusal tells the user more. It also leaves the box and m_indexFields growing together, which the lookup by position depends on.

Disabling the OK button for such an index would be possible too, since OnInitDialog already does that when there is no index. But a grey button gives no reason, whereas OnOK already answers a missing selection with a message and an early return, so I follow that pattern. I also keep the message out of OnIndexChange, because it would then interrupt someone who is only looking through the indexes, and it could even appear while the dialog is still being set up.

Both the row building and the new checks need the same question answered: where does this field stand among the document's names? I put that into FindFieldName, which returns the position or -1, and build UnknownFields on top of it. OnIndexChange uses the first, while OnInitDialog and OnOK use the second. With one lookup, the grid and the refusal cannot disagree about which fields count as known. Both can be free functions in the unnamed namespace that take the lists as arguments, so the class declaration stays as it is.

I keep the comparison exact, as the inner loop has it now. CString compares names as bytes, and folding case here would be a separate decision about how the program treats names. A field spelled differently in the two sources therefore still counts as unknown, but from now on the message names it, which at least points at the cause.

UnknownFields returns a vector rather than an already joined text. The opening selection only needs to know whether it is empty, and OnOK needs the names in index order to list them. OnOK joins them with the Chinese enumeration comma, converted through FromUtf8 like the message itself. The names are already CString values, so they are appended without conversion. The check sits before GetSeekValues, so an index that cannot be served is reported first, and the user is not asked to fill in values that would be refused anyway.

A few edge cases need care. OnIndexChange guards the selection against the size of m_indexFields, and OnOK needs the same guard before it reads the field list, because an exception between adding the item and storing its fields could leave the box one item longer. An index that lists no fields has nothing unknown, so the new check lets it through. When all fields are known, the lookup finds the same first match as the present loop, so the rows, kinds and formats come out the same, and the dialog still opens on position 0 if that index is complete. The summary at the top of the source also has to mention the new condition, since it names empty values as the only reason for not storing results.

A test should use a table with an index on b, a, c and a document that knows a and b, fill both rows, call OnOK, and check that the message names c and that m_strIndex and m_aValues are untouched. A second case should put an incomplete index ahead of a complete one and check that the dialog opens on the complete one. A third should have only incomplete indexes and expect position 0. An ordinary table, where an index on b, a still gives the rows b, a and is accepted by OK, should be covered beside them.

@@ -2,8 +2,9 @@
  * Gathers what a seek through a table index needs: the index name, one comparison and a value for
  * each field of the index. OnInitDialog takes field kinds and formats from the document and the
  * indexes from the DAO table definition. Choosing an index makes OnIndexChange rebuild the grid
- * rows from these two sources. OnOK stores the results only when no value is empty, and the seek
- * itself is left to the caller.
+ * rows from these two sources. An index with a field that the document does not know can be looked
+ * at but not used. OnOK stores the results only when every field of the index is known and no value
+ * is empty, and the seek itself is left to the caller.
  */
 #include "analysis/DlgSeek.h"
 
@@ -22,6 +23,28 @@
 constexpr UINT kIdsNoMemory = 235;
 const char kChooseIndex[] = "请选择索引。";
 const char kEveryValue[] = "必须为所有索引字段指定特定值。";
+const char kUnknownFields[] = "文档中没有以下索引字段的定义，不能按此索引查找：";
+const char kFieldSeparator[] = "、";
+
+// The position of a field among the names the document gives for the table, -1 when it is not there.
+int FindFieldName(const CStringArray& names, const CString& field)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i] == field)
+            return i;
+    return -1;
+}
+
+// The fields of an index that are not among the document's names, in index order. The grid has no
+// row for them, so an index with such fields cannot get a value for each field.
+std::vector<CString> UnknownFields(const CStringArray& names, const std::vector<CString>& indexFields)
+{
+    std::vector<CString> unknown;
+    for (const CString& field : indexFields)
+        if (FindFieldName(names, field) < 0)
+            unknown.push_back(field);
+    return unknown;
+}
 
 } // namespace
 
@@ -75,10 +98,18 @@
         AfxMessageBox(kIdsNoMemory, MB_OK);
     }
     m_grid.PlaceOver(this, IDC_GRID);
-    // The first index is shown at once; without any index there is nothing to seek by, so OK is
-    // disabled.
+    // The first index whose fields are all known is shown at once. When there is none the first
+    // index is shown, and OnOK tells what it lacks. Without any index there is nothing to seek by,
+    // so OK is disabled.
     if (m_indexes.GetCount() > 0) {
-        m_indexes.SetCurSel(0);
+        int first = 0;
+        for (size_t i = 0; i < m_indexFields.size(); ++i) {
+            if (UnknownFields(m_fieldNames, m_indexFields[i]).empty()) {
+                first = int(i);
+                break;
+            }
+        }
+        m_indexes.SetCurSel(first);
         OnIndexChange();
     } else if (CWnd* ok = GetDlgItem(IDOK)) {
         ok->EnableWindow(FALSE);
@@ -104,16 +135,16 @@
         // Rows follow the order of the index, not of the table, because a seek takes its values in
         // index order. An index on b, a over a table with fields a, b gives the rows b, a.
         for (const CString& field : m_indexFields[size_t(sel)]) {
-            for (int i = 0; i < m_fieldNames.GetSize(); ++i) {
-                if (m_fieldNames[i] != field)
-                    continue;
-                names.Add(field);
-                // A missing kind becomes 0 and a missing format empty, so that the three lists
-                // stay equally long.
-                kinds.push_back(size_t(i) < m_fieldKinds.size() ? m_fieldKinds[size_t(i)] : 0);
-                formats.Add(i < m_fieldFormats.GetSize() ? m_fieldFormats[i] : CString());
-                break;
-            }
+            // A field the document does not know gets no row; OnOK refuses an index with such a
+            // field.
+            const int i = FindFieldName(m_fieldNames, field);
+            if (i < 0)
+                continue;
+            names.Add(field);
+            // A missing kind becomes 0 and a missing format empty, so that the three lists stay
+            // equally long.
+            kinds.push_back(size_t(i) < m_fieldKinds.size() ? m_fieldKinds[size_t(i)] : 0);
+            formats.Add(i < m_fieldFormats.GetSize() ? m_fieldFormats[i] : CString());
         }
     }
     m_grid.SetFields(names, kinds, formats, nullptr, nullptr, nullptr, 1, 0);
@@ -129,6 +160,20 @@
     if (sel < 0) {
         AfxMessageBox(CString::FromUtf8(kChooseIndex), MB_OK);
         return;
+    }
+    // Checked before the values: filling in the rows shown would not make such an index usable.
+    if (size_t(sel) < m_indexFields.size()) {
+        const std::vector<CString> unknown = UnknownFields(m_fieldNames, m_indexFields[size_t(sel)]);
+        if (!unknown.empty()) {
+            CString text = CString::FromUtf8(kUnknownFields);
+            for (size_t i = 0; i < unknown.size(); ++i) {
+                if (i > 0)
+                    text += CString::FromUtf8(kFieldSeparator);
+                text += unknown[i];
+            }
+            AfxMessageBox(text, MB_OK);
+            return;
+        }
     }
     CStringArray values;
     CString comparison;
